The host list tests that run on every platform open the list file by its path alone. A user's own list, which can start from the list beside the program, is not exercised there. Please cover it: loading from the list beside the program, the first save into folders that do not exist yet, an existing own list taking precedence, and the default entry when there is nothing to start from. Cover clearing the list before its first save, and folders that cannot be made. Also check that a program in a writable folder keeps its list beside it.

The constructor of THostListFile takes three arguments: the path, a list to start from, and a flag saying that the path is the user's own list. The checks I am extending pass only the path. As a result, the default-entry, empty-list and failed-creation cases say nothing about a list that starts from the one beside the program. That mode matters to users, because it decides whether somebody with no list yet sees the administrator's entries, and where that person's first save goes.

The behaviour is documented as common to all platforms, and plain files and folders are enough to exercise it. No permissions, links or second user are needed, because the test can hand THostListFile both paths directly. That makes these portable tests the right home. I cannot arrange a read-only program folder portably, so the choice of the user's own path by HostListPlaceFor stays a matter for tests that use a platform's own means.

Most cases need the same path: vexlo.txt inside config/vexlo under the temporary folder. I put it in a small helper, OwnPath, that only builds the string. It creates no folders, so a save through it also has to make both of them. Creating the folders in the helper would be shorter for one case, but it would hide the missing folders that the first save is meant to handle.

The central case writes "a=1\nb=2" beside the program and loads with no own list present. The expected Bytes() result is "a=1\r\nb=2\r\n", since Bytes() ends each line with CR LF. I then change the second display name to "edited" and save. The own file must hold "a=1\r\nb=edited\r\n", while the file beside the program must still read "a=1\nb=2". The bare LF is useful here: a save that rewrote the starting list, even without the new name, would change its bytes and fail the last check.

The second case is precedence. With "a=1\r\n" beside the program and "b=2\r\n" in the own file, the result must be the own file's content. The more interesting input is an own file of zero bytes. It exists, so the list must be empty, and the entry a=1 must not appear. An implementation that treated an empty own file as a missing one would pass with "b=2\r\n" and fail here, so I run both inputs through the same loop.

When there is nothing to start from, the default entry is still expected. The existing loop already goes through a missing vexlo.txt and a folder named folder.txt, passing each as the path. I reuse the same two names as the list to start from, with a fresh THostList so that the earlier load cannot supply the expected text. Both must give "127.0.0.1=Localhost\r\n". Loading must not create the config folder either, and the check of the folder's names at the end of that test would catch it if it did.

An empty list gets one more variation. Loading "a=1\r\n" from beside the program, clearing it and saving must leave no own file, and the starting list must keep its bytes. I check only the files. The header promises that an empty list leaves the file untouched, but it does not clearly say whether the folders are made in that case, so the test should not settle that by accident.

For failure, I write an ordinary file named config where the own path needs a folder. The save then cannot make config/vexlo, so it has to raise an error. The header allows EFCreateError or EWriteError from Save, and it does not say which path the message names when a folder is the obstacle. I therefore expect their common base, EHostListError, and leave the exact message to the existing check of a missing folder. The file named config must keep its content, and it must be the only thing in the temporary folder.

Choosing the place deserves a portable check too. For a program path in the temporary folder, HostListPlaceFor should return vexlo.txt beside it, an empty StartFrom and a false Own. I try this with a config folder path and with an empty one, because a writable program folder makes the config folder irrelevant. For the running executable I add two consistency checks: a non-empty StartFrom implies Own, and HostListPath() agrees with Place.Path. Those hold whether or not the build folder is writable.

I considered one large scenario covering loading, precedence and clearing in sequence, but a failure in it would be harder to read, and later steps would depend on earlier ones. Separate cases, placed next to the path-only checks they mirror, keep each expectation clear. The existing expectations stay as they are, and the new cases use only the declared interface, the temporary folder and file bytes helpers, and the standard library.

@@ -12,6 +12,11 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The path of a user's own list, in folders that are not there until something makes them.
+std::string OwnPath(const TTempFolder& AFolder) {
+    return (AFolder.Path() / "config" / "vexlo" / "vexlo.txt").string();
+}
 
 class PathRule : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -33,6 +38,18 @@
     const std::string Beside = Place.StartFrom.empty() ? Place.Path : Place.StartFrom;
     EXPECT_TRUE(Beside.ends_with("hosts_tests.txt")) << Beside;
     EXPECT_TRUE(std::filesystem::path(Beside).is_absolute()) << Beside;
+    EXPECT_TRUE(Place.Own || Place.StartFrom.empty()) << Place.StartFrom;
+    EXPECT_EQ(HostListPath(), Place.Path);
+}
+
+TEST(PathRule, InAFolderTheUserMayWriteTheListStaysBesideTheProgram) {
+    TTempFolder Folder;
+    for (const std::string& Config : {Folder / "config", std::string()}) {
+        const THostListPlace Place = HostListPlaceFor(Folder / "vexlo.exe", Config);
+        EXPECT_EQ(Place.Path, Folder / "vexlo.txt");
+        EXPECT_EQ(Place.StartFrom, "");
+        EXPECT_FALSE(Place.Own);
+    }
 }
 
 TEST(LoadAndSave, WithoutAFileTheListHoldsTheDefaultEntryAndTheFirstSaveWritesIt) {
@@ -42,6 +59,9 @@
         THostList List;
         THostListFile(Folder / Name).Load(List);
         EXPECT_EQ(List.Bytes(), "127.0.0.1=Localhost\r\n");
+        THostList Own; // nor is there a list to start the user's own from
+        THostListFile(OwnPath(Folder), Folder / Name, true).Load(Own);
+        EXPECT_EQ(Own.Bytes(), "127.0.0.1=Localhost\r\n");
     }
     THostList List;
     THostListFile File(Folder / "vexlo.txt");
@@ -49,6 +69,33 @@
     File.Save(List);
     EXPECT_EQ(ReadBytes(Folder / "vexlo.txt"), "127.0.0.1=Localhost\r\n");
     EXPECT_EQ(Folder.Names(), (std::set<std::string>{"folder.txt", "vexlo.txt"}));
+}
+
+TEST(LoadAndSave, TheUsersOwnListStartsFromTheOneBesideTheProgramAndLeavesItAlone) {
+    TTempFolder Folder;
+    const std::string Beside = Folder / "vexlo.txt", Own = OwnPath(Folder);
+    WriteBytes(Beside, "a=1\nb=2");
+    THostListFile File(Own, Beside, true);
+    THostList List;
+    File.Load(List);
+    EXPECT_EQ(List.Bytes(), "a=1\r\nb=2\r\n");
+    List.SetDisplayName(1, "edited");
+    File.Save(List); // makes the missing folders
+    EXPECT_EQ(ReadBytes(Own), "a=1\r\nb=edited\r\n");
+    EXPECT_EQ(ReadBytes(Beside), "a=1\nb=2");
+}
+
+TEST(LoadAndSave, TheUsersOwnListOnceThereIsLoadedInsteadOfTheOneBesideTheProgram) {
+    TTempFolder Folder;
+    const std::string Beside = Folder / "vexlo.txt", Own = OwnPath(Folder);
+    WriteBytes(Beside, "a=1\r\n");
+    std::filesystem::create_directories(std::filesystem::path(Own).parent_path());
+    for (const std::string Bytes : {"", "b=2\r\n"}) { // an empty file is a list too
+        WriteBytes(Own, Bytes);
+        THostList List;
+        THostListFile(Own, Beside, true).Load(List);
+        EXPECT_EQ(List.Bytes(), Bytes);
+    }
 }
 
 TEST(LoadAndSave, AnEmptyListNeverTouchesTheFile) {
@@ -65,6 +112,15 @@
     }
     THostListFile(Folder / "none.txt").Save(THostList());
     EXPECT_FALSE(std::filesystem::exists(Folder / "none.txt"));
+    // The user's own list, every entry deleted before its first save.
+    WriteBytes(Path, "a=1\r\n");
+    THostListFile File(OwnPath(Folder), Path, true);
+    THostList List;
+    File.Load(List);
+    List.Clear();
+    File.Save(List);
+    EXPECT_FALSE(std::filesystem::exists(OwnPath(Folder)));
+    EXPECT_EQ(ReadBytes(Path), "a=1\r\n");
 }
 
 TEST(LoadAndSave, EveryByteComesBackInOrderWithCrLfLineEnds) {
@@ -104,6 +160,11 @@
         EXPECT_EQ(std::string(" .\r\n").find(Message.back()), std::string::npos) << Message;
     }
     EXPECT_TRUE(Folder.Names().empty());
+    // The user's own list, whose folders cannot be made: a file has the name of one.
+    WriteBytes(Folder / "config", "a file");
+    EXPECT_THROW(THostListFile(OwnPath(Folder), "", true).Save(List), EHostListError);
+    EXPECT_EQ(ReadBytes(Folder / "config"), "a file");
+    EXPECT_EQ(Folder.Names(), (std::set<std::string>{"config"}));
 }
 
 TEST(Errors, TheSystemTextLosesTrailingBlanksLineEndsAndFullStops) {
